Every check that the tone is back after a sound server failure records the sink for a fixed 3 s, although 1 s of tone is enough to pass. When the server recovers quickly, most of that time is spent waiting for a result that is already decided, which makes the suite slow to run. The check should finish as soon as enough tone has been recorded and still allow the full 3 s when the tone is late. The required amount of tone must not drop, a generator that stalls right after coming back must still be caught, and the printed summary should give the real recording length.

ExpectToneBackWithin first waits for device.writes to rise by three blocks, and that wait ends as soon as the condition holds. The recording after it does not work that way. It starts a Recorder, sleeps for 3 s whatever happens, stops the recorder and asks ToneSeconds how much of the result carries kTone.frequency. The only demand on that figure is that it is at least 1.0.

The fixed sleep is therefore the slow part of a helper whose purpose is to confirm a quick recovery. If the tone is in the recording from its first sample, the verdict is settled after 1 s of audio and the other 2 s cannot change it, because more audio can only add to the count. The recovery tests probably all end in this helper, so the waste is paid once per test.

Simply shortening the sleep is the wrong cure. A recorder takes some time to start, and a server that has just come back may deliver its first audio late, so a fixed 1.5 s would fail runs that pass today. The 3 s must remain as an upper limit, and what should change is that the recording may end earlier once it holds enough tone.

The Recorder already offers what this needs. Its base class has Pump, which reads what the file has gained and returns the number of frames so far, and Sample, which gives one sample of one frame. I can therefore follow the recording while it grows, without a second recorder and without changing any shared header.

The simplest loop would call ToneSeconds on everything recorded so far at each poll. That judges the same audio again and again, and it needs a fresh copy of the whole recording every time. ToneSeconds works in pieces of 4410 frames counted from the start, so a finished piece never changes its verdict. A small class, ArrivingTone, can remember how many frames it has judged and look only at whole pieces that are new.

I do not want a second definition of what counts as tone. ArrivingTone copies one piece into a buffer and hands it to ToneSeconds, so the level and zero-crossing rules stay in one place. The piece length has to match the one ToneSeconds uses, and kSampleRate / 10 gives 4410. Only the left samples are copied, since ToneSeconds judges only the left channel, and the right half of the buffer stays zero.

Take a recording with the tone present from the first frame. Today it runs for 3 s and then passes. With the new loop, ten pieces are complete once 44100 frames have arrived, ToneHeard gives 10 * 0.1, which is exactly 1.0 in double arithmetic, and the wait ends at the next poll. If the first 0.7 s is silent instead, seven pieces count nothing and the wait ends after about 1.7 s of audio. With only 0.8 s of tone the count stops at eight pieces, the wait runs to the 3 s limit, and the check fails as it does now.

The final verdict still comes from ToneSeconds over everything that Stop returns, compared with the same 1.0 s, now named kToneWanted. The early count only decides when to stop listening. The pieces are aligned from the start of the recording in both counts, so the full recording can never hold less tone than the part already counted. An early end therefore cannot turn a pass into a failure.

Ending sooner has one cost. The check that the thread has not finished used to run after 3 s, and it would now run after a little more than 1 s, so a generator that gives up shortly after the tone returns could slip through. To make up for that, I note device.writes when the listening ends and require three more blocks within the same bound. That is stronger than asking whether the thread is alive, because a living thread that no longer feeds the device fails it too. At 2048 frames per block, three blocks last about 140 ms, far below the 1500 ms bound of the freeze case, for example.

Polling should not become a load of its own. WaitUntil polls every millisecond, which is far finer than a 0.1 s piece requires, so the loop in Await sleeps 20 ms between looks. In the worst case it overshoots the limit by about one such sleep, which only gives a late tone slightly more time. The real saving depends on how the recorder delivers its data: if the script's recorder writes in large chunks, the early end comes later, but the wait is still no longer than today apart from that last sleep.

The summary line has to change with this, since it states 3 s as a literal and that would now usually be false. I compute the length from the samples in the recording and use it both in the failure message and in the printed line. It will usually be somewhat longer than the moment of the early end suggests, because the recorder keeps running while the three further blocks are awaited.

The new counting deserves a test of its own, because a piece judged twice or skipped would end the wait at the wrong moment. With an undisturbed generator, the test listens until enough tone has arrived, then cuts the stopped recording to the frames already judged and compares ToneSeconds of that part with ToneHeard. The two must agree exactly, since they judge the same pieces by the same rule. Requiring at least kToneWanted as well keeps the comparison from passing on an empty recording.

@@ -1,11 +1,14 @@
 // The generator through a private sound server that misbehaves as a classroom desktop's may: it
 // freezes, dies, is replaced, starts late, loses its sink. The switch stays on throughout, so
-// the tone must come back by itself each time. Heard with the server's own recorder.
+// the tone must come back by itself each time. Heard with the server's own recorder, for no longer
+// than it takes to hear enough.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/service_thread.h"
 #include "audio/tone.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr Tone kTone{wfSine, 401, 6000};
+
+// The seconds of tone that a recording must hold, and how long it may take to gather them.
+constexpr double kToneWanted = 1.0;
+constexpr auto kLongestRecording = 3s;
+
+// Counts the tone of a recording while it grows, so that a test stops listening once it has
+// heard enough. ToneSeconds judges each of its 0.1 s pieces once, when all of it has arrived.
+class ArrivingTone {
+  public:
+    ArrivingTone(Recorder& recorder, double frequency)
+        : recorder_(recorder), frequency_(frequency) {}
+
+    // Returns once `wanted` seconds of tone have arrived, or when the limit is over.
+    void Await(double wanted, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (ToneHeard() < wanted && Clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            JudgeNewPieces();
+        }
+    }
+    double ToneHeard() const { return pieces_ * 0.1; }
+    long FramesJudged() const { return judged_; }
+
+  private:
+    static constexpr long kPiece = kSampleRate / 10;
+
+    void JudgeNewPieces() {
+        const long arrived = recorder_.Pump();
+        for (; judged_ + kPiece <= arrived; judged_ += kPiece) {
+            for (long i = 0; i < kPiece; ++i)  // the left channel, the one that is judged
+                piece_[2 * i] = static_cast<int16_t>(recorder_.Sample(judged_ + i, 0));
+            if (ToneSeconds(piece_, frequency_) > 0)
+                ++pieces_;
+        }
+    }
+
+    Recorder& recorder_;
+    double frequency_;
+    std::vector<int16_t> piece_ = std::vector<int16_t>(2 * kPiece);
+    long judged_ = 0;
+    int pieces_ = 0;
+};
 
 class Recovery : public ::testing::Test {
   protected:
@@ -55,7 +100,8 @@
     }
 
     // Within `bound` the server takes blocks again, as many as it plays (more than the two that
-    // fill an empty buffer), and a recording made then holds the tone.
+    // fill an empty buffer), a recording made then holds the tone, and the server goes on taking
+    // blocks. The recording ends soon after it holds enough.
     void ExpectToneBackWithin(std::chrono::milliseconds bound) {
         const auto from = Clock::now();
         const int before = device.writes.load();
@@ -64,12 +110,19 @@
         const double back = Seconds(Clock::now() - from);
         Recorder recorder("sound-recovery");
         ASSERT_TRUE(recorder.Running());
-        std::this_thread::sleep_for(3s);
-        const double heard = ToneSeconds(recorder.Stop(), kTone.frequency);
-        EXPECT_GE(heard, 1.0) << "seconds of tone in 3 s recorded";
+        ArrivingTone tone(recorder, kTone.frequency);
+        tone.Await(kToneWanted, kLongestRecording);
+        const int after = device.writes.load();
+        EXPECT_TRUE(WaitUntil([&] { return device.writes.load() >= after + 3; }, bound))
+            << "the server took no more blocks after the tone was heard";
+        const std::vector<int16_t> recording = recorder.Stop();
+        const double recorded = recording.size() / 2.0 / kSampleRate;
+        const double heard = ToneSeconds(recording, kTone.frequency);
+        EXPECT_GE(heard, kToneWanted) << "seconds of tone in " << recorded << " s recorded";
         EXPECT_FALSE(thread->Finished());
-        std::printf("blocks taken again after %.0f ms; %.1f s of tone in 3 s recorded; %d opens\n",
-                    back * 1000, heard, device.opened.load());
+        std::printf("blocks taken again after %.0f ms; %.1f s of tone in %.1f s recorded; "
+                    "%d opens\n",
+                    back * 1000, heard, recorded, device.opened.load());
     }
 
     AlsaOutput alsa;  // "default"
@@ -78,6 +131,20 @@
     SoundServer server;
     std::optional<Recorder> listener;
 };
+
+// The tone counted while a recording grows is the tone that the same frames hold afterwards:
+// no piece is judged twice or left out, so the listening ends neither early nor late.
+TEST_F(Recovery, ToneCountedAsItArrivesIsTheToneRecorded) {
+    Play();
+    Recorder recorder("sound-arriving");
+    ASSERT_TRUE(recorder.Running());
+    ArrivingTone tone(recorder, kTone.frequency);
+    tone.Await(kToneWanted, kLongestRecording);
+    EXPECT_GE(tone.ToneHeard(), kToneWanted);
+    std::vector<int16_t> recording = recorder.Stop();
+    recording.resize(2 * tone.FramesJudged());
+    EXPECT_DOUBLE_EQ(ToneSeconds(recording, kTone.frequency), tone.ToneHeard());
+}
 
 // The device query made meanwhile, as at a switching on, answers within its bound whatever the
 // frozen server does to it.
